When the user inserts pages from another file and accepts overwriting an existing number, the old page can survive next to the new one. This happens when one of the two is a schedule page and the other a mesh page. It also happens between two mesh pages when the stored number differs only by blanks, such as "N 1" against "N1". The document then holds two pages that count as the same number, although the user agreed to lose one. An accepted overwrite should leave the new page in place of the old one in these cases too, and an incoming page that cannot be added must not cost the document a page.

The choices offered to the user are built from one list of existing numbers. ExistingNumbers puts the schedule numbers and the mesh numbers together, and InsertChoices compares them with blanks deleted and letter case ignored. An incoming number is therefore reported as a duplicate whichever kind of page holds it, and "Skriv över" can be accepted for any of these duplicates. The copying step does not follow the same idea of what is being overwritten.

For an incoming schedule page, CopyConvertedPages calls TryAddPage, which only knows the schedule pages. If the existing number belongs to a mesh page, the result is Added and not Replaced. The present switch treats both results alike: it increments copied and moves on. Nothing touches the mesh page whose number the user agreed to overwrite.

The opposite direction has the same gap. CopyMeshPage receives only the two mesh stores and the pair, so it cannot reach the schedule pages at all. It tries ReplaceMeshPage, and when that finds nothing it ends in AddMeshPage. A schedule page with that number stays where it is.

There is a third case inside the mesh store. ReplaceMeshPage looks up the number upper-cased, while the duplicate check also deletes blanks. A stored "N 1" and an incoming "N1" are the same number to the user's choices but two different numbers to the store. The replacement then fails quietly and the page is appended instead.

Two examples show the effect. Suppose the document has a mesh page "N1", the file brings a schedule page "N1", and the user accepts the overwrite. Today TryAddPage answers Added, copied becomes 1, and both the schedule page and the mesh page "N1" exist afterwards. With the change, copied is still 1, but the mesh page is gone. In the second example the document's mesh page is "N 1" and the incoming mesh page is "N1". Today the store ends with both; afterwards it holds only "N1", with the incoming content.

I want the correction in the copying step, because that is where the overwrite is carried out. Restricting the choices so that a number of the other kind cannot be accepted would take away something the dialog offers today, and it would not help with the blanks. Changing the lookup inside MeshPageHandler would affect everyone who uses that store, although only the insertion mixes the two ways of comparing numbers.

SameFortNo already expresses the comparison the choices rely on, so I use it to find the stored number. I then pass that stored number, not the incoming one, to DeletePage, DeleteMeshPage or ReplaceMeshPage. This way each store is asked for a number exactly as it holds it, and I do not depend on how its own lookup treats blanks. The direct ReplaceMeshPage call with the new number still comes first, so an overwrite that works today picks the same page as before. The search with blanks ignored runs only when that call finds nothing.

The order of operations matters more than the lookup. The old page of the other kind may go only after the new one is safely in. On the schedule side this means acting in the Added case, so a NoRoom result leaves the mesh page alone. On the mesh side AddMeshPage has to succeed before the schedule page is deleted; if the store is full, the function returns false and the document keeps its page. Deleting first would be shorter, but it could lose a page without giving anything in return.

I keep Replaced apart from Added on purpose. When a schedule page has been replaced, the overwrite has already taken its page, and removing a mesh page as well would take a second one. The mesh side follows the same rule, since a successful replacement returns before any schedule page is looked at. A document that already holds the same number in both kinds therefore loses only the page of the incoming kind, as it does now.

The mesh store accepts repeated numbers, so several mesh pages may share the number that a new schedule page takes over. Walking through all stored mesh numbers and deleting each one that matches leaves none of them behind. For schedule pages the same walk finds at most one, because the document does not let two pages share a normalised number. When meshPages is null there is nothing to remove, and that case has to be guarded because the schedule branch runs without a mesh store. Pages copied earlier in the same run are not at risk in a normal insertion, since the converter refuses a new name that another pair uses and the repaired numbers contain no blanks.

Two consequences are visible to a caller. The number of schedule pages can now shrink when a mesh page overwrites one, and the deleted page may be the one on screen. DeletePage probably keeps the current index valid, and a successful insertion already calls for a refresh of the document, but I still want to check the window's handling. The other consequence is that a full mesh store no longer refuses "N1" when it holds "N 1", because the page is now replaced in its slot. The return value keeps its meaning as the number of pages copied.

Tests should call CopyConvertedPages with a mesh page in the document and a schedule page of the same number in the source, and then the other way round, checking both stores and the count. A third test should plant "N 1" in the mesh store, bring in "N1", and expect one page with the new content. The failure path deserves its own test: with the mesh store full and no matching mesh number, an incoming mesh page that shares its number with a schedule page must leave that schedule page in the document.

@@ -1,5 +1,7 @@
 // Inserting the pages of another document file: list its numbers, let the user
 // decide, load it aside, then copy pages, mesh pages and user shapes into the document.
+// A page accepted for overwriting gives way to the new one, whichever of them is a
+// schedule page and whichever a mesh page.
 #include "InsertPages.h"
 
 #include <exception>
@@ -24,6 +26,43 @@
   return numbers;
 }
 
+// The mesh numbers as they are stored, blanks and letter case included.
+std::vector<std::string> MeshNumbers(const MeshPageHandler& meshPages) {
+  std::vector<std::string> numbers;
+  meshPages.NameList(numbers, false);
+  return numbers;
+}
+
+// Removes the schedule page whose number a newly added mesh page has taken over.
+void RemoveOverwrittenPage(PageHandler& document, const std::string& number) {
+  const std::vector<std::string> numbers = ExistingNumbers(document, nullptr);
+  for (const std::string& stored : numbers) {
+    if (SameFortNo(stored, number)) document.DeletePage(stored);
+  }
+}
+
+// Removes the mesh pages whose number a newly added schedule page has taken over; the
+// mesh store may hold a number more than once.
+void RemoveOverwrittenMeshPages(MeshPageHandler& meshPages, const std::string& number) {
+  const std::vector<std::string> numbers = MeshNumbers(meshPages);
+  for (const std::string& stored : numbers) {
+    if (SameFortNo(stored, number)) meshPages.DeleteMeshPage(stored);
+  }
+}
+
+// Puts `page` in the place of the mesh page numbered `number`; false when there is none.
+// The user's choices ignore blanks in a number but the mesh store does not, so a number
+// stored with other blanks is looked for as well.
+bool ReplaceSameMeshPage(MeshPageHandler& meshPages, const std::string& number,
+                         const MeshPage& page) {
+  if (meshPages.ReplaceMeshPage(number, page)) return true;
+  const std::vector<std::string> numbers = MeshNumbers(meshPages);
+  for (const std::string& stored : numbers) {
+    if (SameFortNo(stored, number) && meshPages.ReplaceMeshPage(stored, page)) return true;
+  }
+  return false;
+}
+
 // The user's decisions; false when any step ended without going on.
 bool AskUser(InsertChoices& choices, InsertPagesDialogs& dialogs) {
   if (!dialogs.ChoosePages(choices) || !choices.CanLeaveStep1()) return false;
@@ -32,16 +71,21 @@
   return dialogs.ResolveDuplicates(choices) && choices.CanFinish();
 }
 
-bool CopyMeshPage(MeshPageHandler& meshPages, const MeshPageHandler& sourceMesh,
-                  const NameConverter::Pair& pair) {
+// Copies the mesh page of `pair`; without a mesh page to replace, it takes the place of
+// the document's schedule page of the new number, if there is one.
+bool CopyMeshPage(PageHandler& document, MeshPageHandler& meshPages,
+                  const MeshPageHandler& sourceMesh, const NameConverter::Pair& pair) {
   MeshPage page;
   if (!sourceMesh.GetMeshPage(pair.OldName, page)) return false;
   page.Head.FortNo = pair.NewName;
-  if (meshPages.ReplaceMeshPage(pair.NewName, page)) {
-    meshPages.SortPages();  // the replacing number may differ in letter case
+  if (ReplaceSameMeshPage(meshPages, pair.NewName, page)) {
+    meshPages.SortPages();  // the replacing number may differ in letter case or blanks
     return true;
   }
-  return meshPages.AddMeshPage(page);
+  // The schedule page goes only once the mesh page is in: a full store refuses it.
+  if (!meshPages.AddMeshPage(page)) return false;
+  RemoveOverwrittenPage(document, pair.NewName);
+  return true;
 }
 
 }  // namespace
@@ -96,6 +140,10 @@
       page.FortNo = pair.NewName;
       switch (document.TryAddPage(page, !full, true)) {
         case PageHandler::AddResult::Added:
+          // No schedule page had the number: the overwritten page may be a mesh page.
+          if (meshPages != nullptr) RemoveOverwrittenMeshPages(*meshPages, pair.NewName);
+          ++copied;
+          break;
         case PageHandler::AddResult::Replaced:
           ++copied;
           break;
@@ -106,7 +154,7 @@
           break;
       }
     } else if (meshPages != nullptr && sourceMesh != nullptr &&
-               CopyMeshPage(*meshPages, *sourceMesh, pair)) {
+               CopyMeshPage(document, *meshPages, *sourceMesh, pair)) {
       ++copied;
     }
   }
